The in-memory dialog ignores the clipboard. WM_COPY is part of the dialog interface, yet sending it to an edit line here has no effect, so a test cannot check which text the calculator copies. The dialog should honour WM_COPY, along with the standard cut (0x0300), paste (0x0302) and clear (0x0303) messages, so that copied text can be pasted into another line and read there. Pasting respects the line's limit as EM_REPLACESEL does. Clipboard messages must not raise a line's write count, and each dialog keeps its own clipboard.

SendDlgItemMessage in the in-memory dialog finds the line and then switches on the message. EM_REPLACESEL and EM_LIMITTEXT have their own cases, and everything without a case falls to default, which returns 0. WM_COPY has no case, so it lands there. The dialog interface describes WM_COPY as putting the line's selected text on the clipboard, but here the message disappears without a trace.

That matters because this dialog exists so that the calculator's operations can run without a window. An operation that selects a result and copies it would look exactly the same whether it selected the right characters, the wrong ones or none. The selection can be read back, but the effect of the copy itself cannot.

Storing the copied text is the easy half, because PlatformWindow can hold a std::string beside the alert handler. The harder half is making that text observable. A dedicated accessor would need a declaration in the header, and I want to stay within the calls that exist. Pasting solves this: a test copies from one line, pastes into an empty one and reads that line with MemoryLineText. It is also how a user would check what was copied.

So I handle the usual group of four messages: cut, copy, paste and clear. The interface names only WM_COPY, with the value 0x0301. The other three have the standard values 0x0300, 0x0302 and 0x0303, and I define them as constants in the unnamed namespace. A caller sends the number for now. If the interface later declares these names, the local constants have to go, because a use of either name would then be ambiguous.

Cut, paste and clear all do what EM_REPLACESEL does in the middle of its case: work out how many characters are kept, cut the new text to the limit, convert the selection to byte offsets, replace, recount and place the caret. I do not want a second version of that arithmetic, so it becomes a helper, ReplaceSelection, which takes the line and a std::string_view. EM_REPLACESEL keeps the reading of lParam and the increment of writes, and calls the helper between them.

The tempting alternative is to have paste send EM_REPLACESEL to the same line with the clipboard's c_str(). That goes wrong in two ways. It would increase writes, although MemoryLineWrites is documented as the number of times EM_REPLACESEL has written the line, and the operation tests read that count for the result line. It would also pass the text as a zero-terminated string, so a copied text that contains a zero byte would be shortened. A std::string_view carries its own length and avoids that.

For the copy I need the selected bytes, while selStart and selEnd are in characters. SelectedText converts both with ByteOffset, the same function the replacement uses, so what is copied is exactly what a replacement would remove. Take a line holding "é1" with its first character selected. The offsets are 0 and 2, and both bytes of "é" are copied; taking the character positions as byte positions would copy half a character.

Here is a plain example. A line holds "5+4*(6-2)/4", the selection runs from 0 to 3, and WM_COPY is sent, followed by 0x0302 to an empty line without a limit. With the present switch both messages reach default, both return 0, and the second line stays empty. With the new cases the clipboard holds "5+4" after the first message. The second line then reads "5+4" with its caret at 3, and its write count is still 0. The first line keeps its text and selection, because copying only reads it.

The limit is the more interesting case. Suppose the clipboard holds "98765", and the target line holds "1234" with a limit of 5 and characters 1 to 3 selected. Today the paste message changes nothing. With the helper, kept is 4 - 2 = 2, so three characters fit, the pasted text becomes "987", and the line becomes "19874" with the caret at 4. Those are the numbers that the comment in EM_REPLACESEL already works through, which is a good sign that paste and EM_REPLACESEL agree. The clipboard itself is not shortened, so a later paste into a line without a limit still inserts all five characters.

Empty cases need a decision. When there is only a caret, SelectedText is empty, and Copy leaves the clipboard as it was, as an edit line in a window does. Otherwise a stray copy with nothing selected would wipe out the text a test is about to paste. For the same reason an empty clipboard can only mean that nothing has been copied yet, and paste then does nothing at all. Without that check, pasting before any copy would delete the selection. Cut and clear at a caret replace an empty range with an empty text, so the line's text and caret stay as they are.

The clipboard belongs to the dialog, not to the process. A real clipboard is shared between windows, but sharing it here would let one test's copy leak into the next, and the result would depend on test order. As a member of PlatformWindow it starts empty with each dialog and is deleted together with it. It also owns its bytes, so it survives when the source line is changed, including by the cut that filled it.

All four cases return 0, which is what these messages return today through default. The interface describes no answer for WM_COPY, so I see no reason to invent one. It also says that a copy from a line without the focus is announced to assistive technology. This dialog probably has no notion of focus, and it has no reader to announce to, so I leave that part to the platforms with a window.

The helper keeps the present replacement arithmetic exactly, including one oddity. The caret is selStart plus the count of the inserted text, while characters is counted afresh. If the two bytes of one character arrive in separate replacements, the caret can end up one past the count. ByteOffset clamps to the end of the text, so the next replacement is still safe, and changing the position would alter results of EM_REPLACESEL that are outside this task. One condition is worth a comment: the helper counts the inserted text after the replacement, so that text must not point into the line's own string. The clipboard is a separate string, so paste meets the condition. Once the arithmetic has moved, count serves only EM_SETSEL, and I declare it there.

Tests should pin down the copy and paste between two lines, the paste cut by a limit, and a cut that removes the selection and can be pasted back. They should also check that copying with only a caret keeps the earlier clipboard, that pasting with nothing copied leaves a selection alone, and that clear removes the selection without touching the clipboard. Each of them can assert that MemoryLineWrites has not moved. Another test can copy in one dialog and paste in a second one, which must stay unchanged. The existing checks on EM_REPLACESEL should hold as they are, since its steps and their order do not change.

@@ -3,7 +3,9 @@
  * calls on it directly, with no window. Every call looks its line up by id, and an unknown id
  * reads as an empty line or is ignored. Positions and limits are in characters while the text is
  * in bytes, so an edit converts to byte offsets first and recounts afterwards. Alerts run the
- * handler synchronously.
+ * handler synchronously. The clipboard messages (cut, copy, paste, clear) work on a clipboard that
+ * belongs to the dialog, so what is copied in one dialog reaches neither another one nor the
+ * desktop.
  */
 #include "platform/memory/memory_dialog.h"
 
@@ -26,7 +28,7 @@
   int selStart = 0;   // in characters
   int selEnd = 0;
   int limit = 0;      // 0: none
-  unsigned writes = 0;
+  unsigned writes = 0; // by EM_REPLACESEL; the clipboard messages do not count
 };
 
 int CharacterCount(std::string_view text) { return static_cast<int>(Utf8CharacterCount(text)); }
@@ -38,12 +40,54 @@
   return Utf8CharacterOffset(text, static_cast<std::size_t>(std::max(index, 0)));
 }
 
+// The clipboard messages that go with WM_COPY, under their standard values. The dialog interface
+// declares WM_COPY alone, since the calculator itself sends no other.
+constexpr UINT WM_CUT = 0x0300;
+constexpr UINT WM_PASTE = 0x0302;
+constexpr UINT WM_CLEAR = 0x0303;
+
+// The selected characters, empty for a caret. The view points into the line's own text.
+std::string_view SelectedText(const Line& line) {
+  const std::string_view text = line.text;
+  const std::size_t from = ByteOffset(text, line.selStart);
+  const std::size_t to = ByteOffset(text, line.selEnd);
+  return text.substr(from, to - from);
+}
+
+// Puts `text` in the place of the selection, or in at the caret, as far as the limit leaves room,
+// and sets the caret behind it. `text` is read again after the change, so it must not point into
+// the line's own text.
+void ReplaceSelection(Line& line, std::string_view text) {
+  const int kept = line.characters - (line.selEnd - line.selStart);
+  // The selected characters make room for the new ones. With limit 5 and "1234" selected from
+  // 1 to 3, kept is 2, so "98765" is cut to "987"; the line becomes "19874" with the caret at
+  // 4. A limit lowered below the present length can make the difference negative, hence the
+  // floor of 0.
+  if (line.limit > 0) text = Utf8FirstCharacters(text, static_cast<std::size_t>(std::max(0, line.limit - kept)));
+  const std::size_t from = ByteOffset(line.text, line.selStart);
+  const std::size_t to = ByteOffset(line.text, line.selEnd);
+  line.text.replace(from, to - from, text);
+  // Counted again, not summed: bytes that formed no character on either
+  // side of the change can form one now.
+  line.characters = CharacterCount(line.text);
+  line.selStart = line.selEnd = line.selStart + CharacterCount(text);
+}
+
 }  // namespace
 
 struct PlatformWindow {
   std::vector<Line> lines;
   MemoryAlertHandler alertHandler = nullptr;
   void* alertContext = nullptr;
+  // The text last copied or cut from any of the lines, as UTF-8; empty until then. It is a copy,
+  // so it outlives changes to the line it came from.
+  std::string clipboard;
+
+  // With only a caret there is nothing to copy, and the clipboard keeps what it holds.
+  void Copy(const Line& line) {
+    const std::string_view selected = SelectedText(line);
+    if (!selected.empty()) clipboard = selected;
+  }
 
   // The pointer stays valid because lines are added only while the dialog is being created.
   Line* Find(int id) {
@@ -113,9 +157,9 @@
 LRESULT SendDlgItemMessage(HWND dialog, int id, UINT message, WPARAM wParam, LPARAM lParam) {
   Line* line = dialog->Find(id);
   if (line == nullptr) return 0;
-  const int count = line->characters;
   switch (message) {
     case EM_SETSEL: {
+      const int count = line->characters;
       const int start = static_cast<int>(lParam & 0xFFFF);
       const int end = static_cast<int>((lParam >> 16) & 0xFFFF);
       // Reversed ends are put in order and both are clamped: on a 3-character line, 0 to
@@ -127,19 +171,7 @@
     case EM_REPLACESEL: {
       const char* insert = reinterpret_cast<const char*>(lParam);
       std::string_view text = insert == nullptr ? std::string_view{} : std::string_view{insert};
-      const int kept = count - (line->selEnd - line->selStart);
-      // The selected characters make room for the new ones. With limit 5 and "1234" selected from
-      // 1 to 3, kept is 2, so "98765" is cut to "987"; the line becomes "19874" with the caret at
-      // 4. A limit lowered below the present length can make the difference negative, hence the
-      // floor of 0.
-      if (line->limit > 0) text = Utf8FirstCharacters(text, static_cast<std::size_t>(std::max(0, line->limit - kept)));
-      const std::size_t from = ByteOffset(line->text, line->selStart);
-      const std::size_t to = ByteOffset(line->text, line->selEnd);
-      line->text.replace(from, to - from, text);
-      // Counted again, not summed: bytes that formed no character on either
-      // side of the change can form one now.
-      line->characters = CharacterCount(line->text);
-      line->selStart = line->selEnd = line->selStart + CharacterCount(text);
+      ReplaceSelection(*line, text);
       ++line->writes;
       return 0;
     }
@@ -147,6 +179,23 @@
       // Text already in the line is not shortened; the limit takes effect at the next write.
       line->limit = static_cast<int>(wParam);
       return 0;
+    case WM_COPY:
+      dialog->Copy(*line);
+      return 0;
+    case WM_CUT:
+      // Copied first: the replacement removes the characters and leaves a caret.
+      dialog->Copy(*line);
+      ReplaceSelection(*line, std::string_view{});
+      return 0;
+    case WM_PASTE:
+      // An empty clipboard means that nothing was copied yet; the selection then stays, where
+      // replacing it with nothing would delete it.
+      if (!dialog->clipboard.empty()) ReplaceSelection(*line, dialog->clipboard);
+      return 0;
+    case WM_CLEAR:
+      // Removes the selection as WM_CUT does, but the clipboard keeps what it holds.
+      ReplaceSelection(*line, std::string_view{});
+      return 0;
     default:
       return 0;
   }
